The growth tests for the pointer array do not protect the cost of adding items, which is its hot path. With the default step, adding nine items to an empty doubling array ends at capacity 16 whether it doubles or merely grows by eight, so a slide into linear growth could go unnoticed. The tests should pin how often adding replaces the slots for doubling, fixed-step and presized arrays. They should also show that inserting with room to spare, and adding again after the slots were halved, cause no reallocation. Array behaviour stays as it is.

The expensive part of adding to this array is replacing its slots, because the items already held probably have to be copied to the new block. Doubling exists to make that rare. If it stopped working for Add, each individual result would still be correct and only the running time would suffer, so a test has to look at growth itself to notice.

The present table has two doubling rows that use kAdd: one item gives capacity 8, and nine items give capacity 16. Both start at capacity 0 with a step of 0, which the constructor turns into 8. The second growth therefore goes from 8 to 16, and twice 8 equals 8 plus 8. The row with nine items cannot tell doubling from fixed growth. The neighbouring kInit row does not help, since the class has separate private functions, GrowthForInit and GrowthWhenFull, and Add probably uses the second.

Seventeen items are the smallest count that separates the two rules. Doubling takes 16 to 32, while a step of 8 takes 16 to 24, so a row expecting 32 and count 17 fails under linear growth. I put that row in the table because it fits there. A table row only sees the final capacity, though. An array that moved to a new block of the same size on each Add would still pass it.

For that reason I also want a helper that adds items one at a time and returns each new capacity. The length of the returned list is then the number of growths. When the capacity does not change, the helper checks that begin() returns the same address as before the call, which catches a reallocation that leaves the capacity alone. The old address is compared only in that case, because after a real growth it points at a block that has probably been freed, and the address may legitimately differ.

With the helper, 1000 adds to an empty doubling array give 8, 16, 32, 64, 128, 256, 512 and 1024, which is eight growths. A step of 8 would need 125 growths to reach 1000, and copying the full blocks each time would move 62000 items instead of 1016. The fixed array of capacity 4 and step 4 gives 8, 12 and 16 for 13 items. An array created with 100 slots takes 100 items with no growth, and the next item takes it to 200, because twice 100 beats 101 rounded up to 104.

Another option is to override Resize in Recording and count the calls, since Resize is virtual. I prefer not to, because the class also has a private, non-virtual GrowTo, and growth from Add probably goes through it without reaching the override. Such a count could stay at zero and look like a success. A timing check would be worse still, as it depends on the machine. Capacity and slot address are public and deterministic.

Two other operations deserve the same attention. Insert must shift items, but with three items in eight slots it needs no new block, so begin() should be unchanged and the order should become 9, 1, 2, 3. SetCount(1) halves 100 slots to 50, and a workload that shrinks and refills would suffer if the next adds grew the array again straight away. Adding 49 items to the one that remains fills exactly 50 slots, so the helper should return an empty list.

These expectations rest on documented rules: Grow acts when the count has reached the capacity, and a doubling array takes the larger of twice its capacity and the rounded count. The existing checks keep their values, and the refill comes after the checks on the halved array, so it does not disturb them. The tests do not make the array faster by themselves. They make a loss of its cheap growth visible as a plain failure that lists the capacities it went through.

@@ -33,6 +33,24 @@
 {
     for (unsigned i = 1; i <= n; ++i)
         array.Add(Item(i));
+}
+
+// Adds n items and lists each new capacity, so the length of the list is the number of growths.
+// While the capacity stays, the slots must stay where they are too.
+std::vector<unsigned> CapacitiesWhileAdding(CArrayVoidP& array, unsigned n)
+{
+    std::vector<unsigned> capacities;
+    for (unsigned i = 1; i <= n; ++i) {
+        const unsigned before = array.GetCapacity();
+        void* const* const slots = array.begin();
+        array.Add(Item(i));
+        if (array.GetCapacity() != before) {
+            capacities.push_back(array.GetCapacity());
+        } else {
+            EXPECT_EQ(array.begin(), slots) << "slots moved while adding item " << i;
+        }
+    }
+    return capacities;
 }
 
 // Capacities after growing: a doubling array starts at eight, then takes the larger of twice
@@ -48,6 +66,8 @@
         unsigned expectedCapacity, expectedCount;
     } cases[] = {
         {0, 0, true, kAdd, 1, 8, 1},       {0, 0, true, kAdd, 9, 16, 9},
+        // The first count at which doubling (32) differs from growing by the step of 8 (24).
+        {0, 0, true, kAdd, 17, 32, 17},
         {4, 4, false, kInit, 9, 12, 9},    {4, 4, false, kAdd, 13, 16, 13},
         {8, 8, true, kInit, 30, 32, 30},   {32, 8, true, kInit, 33, 64, 33},
         {4, 4, false, kSetOrAdd, 10, 14, 11}, {8, 8, true, kSetOrAdd, 20, 28, 21},
@@ -81,6 +101,22 @@
     }
 }
 
+// Replacing the slots is the costly part of adding, so the number of growths is pinned as well.
+TEST(ArrayVoidPGrowth, AddingReplacesTheSlotsOnlyWhenTheyAreFull)
+{
+    Recording doubling(0, 0, 0, false, true);
+    EXPECT_EQ(CapacitiesWhileAdding(doubling, 1000),
+              (std::vector<unsigned>{8, 16, 32, 64, 128, 256, 512, 1024}));
+
+    Recording fixed(4, 0, 4, false, false);
+    EXPECT_EQ(CapacitiesWhileAdding(fixed, 13), (std::vector<unsigned>{8, 12, 16}));
+
+    // Slots asked for up front are all used before the first growth.
+    Recording presized(100, 0, 8, false, true);
+    EXPECT_TRUE(CapacitiesWhileAdding(presized, 100).empty());
+    EXPECT_EQ(CapacitiesWhileAdding(presized, 1), (std::vector<unsigned>{200}));
+}
+
 TEST(ArrayVoidPEdit, InsertKeepsOrderAndRefusesAnIndexPastTheCount)
 {
     Recording array(2, 0, 2, false, true);
@@ -93,6 +129,14 @@
     // anything.
     EXPECT_FALSE(array.Insert(5, Item(9)));
     EXPECT_EQ(Items(array), (std::vector<uintptr_t>{1, 2, 3, 4}));
+
+    // With slots to spare, the items shift within them and no new slots are needed.
+    Recording roomy(8, 0, 8, false, true);
+    Fill(roomy, 3);
+    void* const* const slots = roomy.begin();
+    EXPECT_TRUE(roomy.Insert(0, Item(9)));
+    EXPECT_EQ(roomy.begin(), slots);
+    EXPECT_EQ(Items(roomy), (std::vector<uintptr_t>{9, 1, 2, 3}));
 }
 
 TEST(ArrayVoidPEdit, DetachDisposesOnlyForAnOwningArrayAndClosesTheGap)
@@ -137,6 +181,8 @@
     EXPECT_EQ(array.GetCapacity(), 50u);
     EXPECT_EQ(array.disposed, (std::vector<std::pair<unsigned, unsigned>>{{1, 20}}));
     EXPECT_EQ(array[0], Item(1));
+    // The halved slots still leave room: 49 more items fill all 50 without another growth.
+    EXPECT_TRUE(CapacitiesWhileAdding(array, 49).empty());
 
     Recording modest(16, 0, 8, true, true);
     Fill(modest, 10);
